The column test for chunk crossing and widening in the plot data tests is hard to follow. The value that must widen each storage is picked by the same conditional in two places, the repeating fill value is spelled out again and again, and the comparison of range reads with single reads sits inside an inner loop. A change to one copy can silently miss another. Please simplify it so that each of these facts is stated once and the test reads as a sequence of steps. Every existing check must stay, with the same inputs and expected values.

The column test runs its whole body once for `EPlotStorage::kInt32` and once for `EPlotStorage::kFloat`. In each pass it fills a column, compares range reads with single reads, puts two changed values back, stores a value the storage cannot hold, and checks that everything survived the move to double. The checks are good ones. The trouble is that the facts they rest on are repeated across the body.

The clearest case is the value that forces widening. `storage == EPlotStorage::kInt32 ? 2.5 : 1e300` is written once when the value is stored, and again, nested inside another conditional, when the expected value is computed. The two must agree, and only the author's care keeps them in step. If someone changed 1e300 in the store and forgot the expectation, the test would fail for a reason that has nothing to do with the column.

The fill value has the same weakness. `i % 1000` cast to double appears in the fill loop, in the two stores that put values back, and in the expectation. The second of those stores also has to repeat `kPlotChunkPoints + 1`, once as an index and once inside the modulo, and that index already appears where -7.0 is stored. These are all one rule, "index i holds its plain value", but a reader has to compare the expressions to see that.

The third problem is nesting. The range comparison is a loop over three pairs, with an inner loop over indices and three expectations, all inside the loop over storages. The explicit `std::pair<std::int64_t, std::int64_t>` in the first element is there only so that the braced list has a type. The actual inputs, three start and end positions, are hard to pick out.

For widening, I put each storage next to the value it cannot hold in a small table, `kWideningCases`, and let the outer loop bind both as `storage` and `misfit`. The reason for each value, a fraction for 2.5 and float's range for 1e300, then stands beside the value itself. A bare pair would also work, but a struct with named members says what the second number means. With the table in place, both conditionals on `storage` disappear, because the loop already supplies the right value.

For the fill, a function `PlainValue` states the rule once. Calling it from the fill, the restore and the expectation guarantees that they agree. It stays a plain function of the index, so it needs no stored array of expected values for more than two chunks of points. Its results are whole numbers from 0 to 999, which int32, float and double all represent exactly, so the comparison with `EXPECT_EQ` style equality remains sound.

For the ranges, `ExpectRangeMatchesSingleReads` takes the column, the first index and the exclusive end, and makes the same three comparisons of `Empty()`, `min` and `max`. The test body then has three calls, in the order the comment above them describes. I keep `first` in each failure message. The three start positions differ, so a failure still tells which range went wrong even though the reported line is now inside the helper.

I consider splitting the test into one for ranges and one for widening, which would make the restore step unnecessary. I decide against it, because the present sequence also proves something the split would lose: a plain value stored over an absent one reads back correctly after the column widens. Keeping one test and one column preserves that interaction. The restore simply becomes a short loop over `absent` and `lowered`, where `lowered` names the index that receives -7.0.

An example for the first range: `kPlotChunkPoints` is 524288, so `absent` is 524285 and the range runs from 523685 up to but not including 524294. It contains index 523999, whose plain value is 999, and index 524289, which holds -7.0. Reading the values singly therefore gives a minimum of -7.0 and a maximum of 999.0, with the NaN at 524285 skipped. The inline loop demands the same numbers from `AddRange` today, and the helper demands them afterwards.

The second range holds just the absent value, so the singly read range stays empty, with its minimum at positive infinity and its maximum at negative infinity. Equality on infinities is well defined, so the helper needs no special branch for that case. The third range starts at `size + 11`, past the last stored index, where each read gives 0.0 and both ends of the range are 0.0. None of this depends on where the comparison is written.

For widening, take index 524288 in the int32 pass. At present the store evaluates the conditional to 2.5, and the expectation evaluates its own copy to 2.5. Under the table, `misfit` is 2.5 in both places. In the float pass both are 1e300. The neighbouring index 524289 is first put back to 289.0, so after widening it must read 289.0, and 524285 must read 285.0, exactly as today.

The helper uses only `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch in one range does not keep the other ranges from being compared, which matches the present loop. The check over all stored values keeps `ASSERT_EQ` in the test body itself, where it stops the test at the first wrong index instead of printing up to a million failures. I keep the local `expected` there too, so the failure text stays short.

No new behaviour needs pinning, since this touches how the checks are expressed and not what they demand. What I have to verify is that the inputs carry over: the same two storages in the same order, the same three ranges, the same two restored indices, and the same misfit for each storage. The new names live beside `SampleRecord` at the top of the file, ahead of the tests, and nothing outside the test file has to change. The comments about the ranges and about putting the values back remain accurate, so they stay, while the explanation of 2.5 and 1e300 moves to the table.

@@ -13,6 +13,35 @@
 namespace {
 
 using corvane3::testing::SampleRecord;
+
+// A 32-bit storage and a value it cannot hold, which must widen the column to double.
+struct WideningCase {
+    EPlotStorage storage;
+    double misfit;
+};
+
+constexpr WideningCase kWideningCases[] = {
+    {EPlotStorage::kInt32, 2.5},    // has a fraction
+    {EPlotStorage::kFloat, 1e300},  // beyond float range
+};
+
+// The value a filled column holds at index i: a whole number that every storage keeps exactly.
+double PlainValue(std::int64_t i) {
+    return static_cast<double>(i % 1000);
+}
+
+// Reading first..end-1 in one pass must give the range that reading each value gives.
+void ExpectRangeMatchesSingleReads(const CPlotColumn& column, std::int64_t first,
+                                   std::int64_t end) {
+    ValueRange once, each;
+    column.AddRange(first, end, once);
+    for (std::int64_t i = first; i < end; ++i) {
+        each.Add(column.At(i));
+    }
+    EXPECT_EQ(once.Empty(), each.Empty()) << first;
+    EXPECT_EQ(once.min, each.min) << first;
+    EXPECT_EQ(once.max, each.max) << first;
+}
 
 // One appended live record must land in every channel at index 0; the list below pins the value
 // each channel index reads back.
@@ -69,12 +98,12 @@
 // Values across chunk boundaries, values an integer or float column cannot hold, absent values.
 TEST(PlotDataTest, ColumnsKeepEveryValueAcrossChunksAndWidening) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (EPlotStorage storage : {EPlotStorage::kInt32, EPlotStorage::kFloat}) {
+    for (const auto& [storage, misfit] : kWideningCases) {
         CPlotColumn column(storage);
         // Two full chunks plus five points, so the values span three chunks.
         const std::int64_t size = 2 * kPlotChunkPoints + 5;
         for (std::int64_t i = 0; i < size; ++i) {
-            column.Store(i, static_cast<double>(i % 1000));
+            column.Store(i, PlainValue(i));
         }
         // Leaves indices size to size + 9 unstored before the NaN.
         column.Store(size + 10, nan);
@@ -83,34 +112,24 @@
         // around an absent value, and past the last value stored (0.0).
         const std::int64_t absent = kPlotChunkPoints - 3;
         column.Store(absent, nan);
-        column.Store(kPlotChunkPoints + 1, -7.0);
+        const std::int64_t lowered = kPlotChunkPoints + 1;
+        column.Store(lowered, -7.0);
         // The first range runs from 600 before the absent value across the chunk border and takes
         // in the -7.0; the second holds only the absent value; the third lies past the last stored
         // index.
-        for (auto [first, end] : {std::pair<std::int64_t, std::int64_t>{absent - 600, absent + 9},
-                                  {absent, absent + 1},
-                                  {size + 11, size + 14}}) {
-            ValueRange once, each;
-            column.AddRange(first, end, once);
-            for (std::int64_t i = first; i < end; ++i) {
-                each.Add(column.At(i));
-            }
-            EXPECT_EQ(once.Empty(), each.Empty()) << first;
-            EXPECT_EQ(once.min, each.min) << first;
-            EXPECT_EQ(once.max, each.max) << first;
-        }
+        ExpectRangeMatchesSingleReads(column, absent - 600, absent + 9);
+        ExpectRangeMatchesSingleReads(column, absent, absent + 1);
+        ExpectRangeMatchesSingleReads(column, size + 11, size + 14);
         // The test values go back in place, so the widening check below compares plain i % 1000
         // everywhere except one index.
-        column.Store(absent, static_cast<double>(absent % 1000));
-        column.Store(kPlotChunkPoints + 1, static_cast<double>((kPlotChunkPoints + 1) % 1000));
-        // 2.5 has a fraction and 1e300 is beyond float range, so either value forces the column to
-        // widen to double.
-        column.Store(kPlotChunkPoints, storage == EPlotStorage::kInt32 ? 2.5 : 1e300);
+        for (std::int64_t i : {absent, lowered}) {
+            column.Store(i, PlainValue(i));
+        }
+        // The one value the storage cannot hold widens the whole column.
+        column.Store(kPlotChunkPoints, misfit);
         EXPECT_EQ(column.Storage(), EPlotStorage::kDouble);
         for (std::int64_t i = 0; i < size; ++i) {
-            const double expected = i != kPlotChunkPoints ? static_cast<double>(i % 1000)
-                                    : storage == EPlotStorage::kInt32 ? 2.5
-                                                                      : 1e300;
+            const double expected = i == kPlotChunkPoints ? misfit : PlainValue(i);
             ASSERT_EQ(column.At(i), expected) << i;
         }
         // An index skipped below a later store reads 0.0, while the stored NaN itself stays NaN.
